SetNodeLevel rebuilds both sequences from the current block positions, but it takes no account of tiers. When the pair holds blocks on several tiers, the rebuilt sequences mix them, and the improvement sweeps can also exchange two blocks that merely overlap in x and y while lying on different tiers. The packings expect each tier to form one run in both sequences, with the runs in ascending tier order, so such a pair does not describe the floorplan it was built from. Keep the tiers together in the rebuild and in the improvement passes. Results for a single tier must stay as they are.

SetNodeLevel computes two keys per block, `kp` from x + y and `km` from y - x, and inserts every id before the first block whose key is not smaller. That comparison, `key[nd] < key[id]`, is the only ordering rule. Nothing in it reads the tier array of the pair, although the pair carries one entry per block. For one tier that is fine. For several tiers the order along each sequence depends only on where the blocks lie in the plane, and blocks on different tiers routinely share the same part of the plane.

The layout of the pair forbids that. The blocks of one tier must form one run of ps and one run of ms, with the runs in ascending tier order, and every packing restarts at each tier change along ps. If a tier is cut into two runs, the packing probably starts that tier twice from the outline's corner, so blocks of one tier can land on top of each other. The sequences would then be well formed as linked lists and still wrong as a floorplan, which is hard to notice.

A small case shows it. Blocks 1 and 2 are on tier 0 at (0, 0) and (10, 0), and block 3 is on tier 1 at (4, 0). The `kp` keys are 0, 10 and 4, so the present insertion gives ps the order 1, 3, 2. The `km` keys are 0, -10 and -4, so ms becomes 2, 3, 1. Read as tiers, both sequences run 0, 1, 0, so tier 0 is split in each. Comparing tiers first gives ps 1, 2, 3 and ms 2, 1, 3, before any improvement pass.

Fixing the ordering alone is not enough, because ImproveAlong can break a correct grouping again. It exchanges neighbours a and b when `Touch` holds and their summed sides fit the condition, and `Touch` looks only at x, y, w and h. Two blocks stacked on different tiers overlap in that sense almost by design. The last block of one run and the first block of the next are neighbours in the sequence, so they are exactly the pair that gets exchanged.

A second example makes that concrete. Block 1 is on tier 0 and block 2 is on tier 1, both at (0, 0) and 2 wide by 6 high, while block 3 is on tier 1 at (20, 0) and touches neither. Grouped by tier, ps is 1, 2, 3 and ms is 1, 3, 2. The present sweep along ps compares 1 and 2: they touch, block 1 is first in ms, and the summed heights of 12 exceed the summed widths of 4. It exchanges them in both sequences, giving ps 2, 1, 3 and ms 2, 3, 1. The following sweep along ms finds no touching neighbours, so the tiers in ps stay 1, 0, 1. With a tier comparison in front of the geometry, both sequences keep their grouped order.

So both places need the tier, and I put it first in both. In the ordering, a block precedes another when its tier is lower, or when the tiers are equal and its key is smaller. In the sweep, neighbours on different tiers are never exchanged. An exchange within a tier is safe for the grouping even when the two blocks are far apart in the other sequence, because both places belong to the same run there.

I take the tiers from the pair and not from the block records. The pair's tier array is what the move code maintains when it takes a block out and inserts it elsewhere, and it is the array that belongs to the sequences being rebuilt. A block's own tier field is the input of the initial set-up and may probably lag behind after moves. The consequence is that a caller has to have the pair's tier array filled before SetNodeLevel, which did not matter until now because the array was not read there.

I consider filtering the blocks tier by tier and concatenating the results, or sorting an index vector with a comparator. The insertion loop already does the job with a two-part comparison, and it keeps the existing tie rule without restating it: among equal keys the later id comes first, now within a tier. With the level capacity of 3300 blocks its quadratic cost is harmless, so I see no reason to trade it for a sort whose tie-breaking I would have to spell out.

Passing the tier array into the sweep also exposes an awkward signature. ImproveAlong already takes nine parameters, eight of them `int*` arrays in a fixed order, and its two calls repeat all eight with the halves swapped. A tenth pointer of the same type would make a transposed argument even easier to write, and the type checker would not object. I therefore group the four arrays of one sequence in a small `SeqView` and build it in one place for ps and one for ms. The sweep then takes the blocks, the tiers, the sequence it walks and the other one.

With that type in place, the helpers around the rebuild can use it too. FinishPair performs the same steps once for ps and once for ms, so it becomes two calls of a function for one sequence: predecessor links from the successor links, numbering through NumberSequence, and n + 1 in entry 0 of both position arrays. The values written are the same as today, which matters because FinishPair is probably shared with the other ways of building a pair.

SwapInSequence moves to the view as well. Its two branches write the links by hand, and each is really two uses of LinkBetween. For adjacent a and b, b goes between a's old predecessor and a, then a goes between b and b's old successor. For separate blocks, each goes between the other's old neighbours. The four neighbours have to be read before the first write, because with a single block x between them x is both the successor of a and the predecessor of b. Reading first gives b, x, a as it should. Head and end need nothing special, since index 0 serves as both.

The exchange condition gets its own predicate, so that the tier, the null records, the touching test and the side comparison read as one decision. The loop then either exchanges the two blocks and stays at a, or steps to b, and in both cases goes on with the successor of a. That is what the present code does with its `continue` path and its two trailing assignments. Strictness stays too: equal summed heights and widths lead to no exchange in either order.

For a pair whose tier entries are all equal, the tier part of the ordering never decides and the new test in the sweep never rejects, so the sequences come out as before. Empty tiers need no care, because they simply contribute no run. The public signatures do not move, so the existing calls of SetNodeLevel compile unchanged. The declaration's description of the order names only the keys, which remains right within a tier; it deserves a word about tiers when the header is next touched.

Tests should pin both halves separately. The first example with `itrlvl_max` at 0 checks the ordering alone, expecting ps 1, 2, 3 and ms 2, 1, 3. The second with `itrlvl_max` at 1 checks that the sweep leaves ps 1, 2, 3 and ms 1, 3, 2 alone. A further case should put two touching blocks of one tier next to each other and confirm that they are still exchanged, with predecessor links and both position arrays consistent afterwards. A one-tier case with equal keys should keep the later id first.

@@ -47,16 +47,28 @@
   for (int i = 1; i <= n && i <= FP_MAX_BLOCKS; i++) nmate[i] = n + 1 - i;
 }
 
-// Predecessor links from the successor links, then positions and mirrored positions along each
-// sequence from its head; entry 0 of the four position arrays holds n+1.
+// One sequence of the pair: the arrays that belong together.
+struct SeqView {
+  int* s;     // successor links
+  int* r;     // predecessor links
+  int* pos;   // positions
+  int* rpos;  // mirrored positions
+};
+
+SeqView PsView(DualSeq* p) { return {p->ps, p->r_ps, p->pps, p->pr_ps}; }
+SeqView MsView(DualSeq* p) { return {p->ms, p->r_ms, p->pms, p->pr_ms}; }
+
+// Predecessor links from the successor links, then positions and mirrored positions along the
+// sequence from its head; entry 0 of both position arrays holds n+1.
+void FinishSequence(const SeqView& q, int n) {
+  for (int i = 0; i <= n; i++) q.r[q.s[i]] = i;
+  NumberSequence(q.s, q.pos, q.rpos, n);
+  q.pos[0] = q.rpos[0] = n + 1;
+}
+
 void FinishPair(DualSeq* p, int n) {
-  for (int i = 0; i <= n; i++) {
-    p->r_ps[p->ps[i]] = i;
-    p->r_ms[p->ms[i]] = i;
-  }
-  NumberSequence(p->ps, p->pps, p->pr_ps, n);
-  NumberSequence(p->ms, p->pms, p->pr_ms, n);
-  p->pps[0] = p->pms[0] = p->pr_ps[0] = p->pr_ms[0] = n + 1;
+  FinishSequence(PsView(p), n);
+  FinishSequence(MsView(p), n);
 }
 
 // Identity order 1..n in both sequences.
@@ -66,61 +78,73 @@
   if (n > 0) p->ps[n] = p->ms[n] = 0;
 }
 
+// Links blocks 1..n into one sequence by tier and, within a tier, by key, both ascending, so that
+// every tier forms one run and the runs stand in tier order, as the packings need them. Insertion
+// in id order before the first block that does not precede the new one: among equal keys of one
+// tier the later id comes first. Positions are left to FinishSequence.
+void OrderByTierAndKey(const SeqView& q, const int* tier, const std::vector<double>& key, int n) {
+  q.s[0] = 0;
+  q.r[0] = 0;
+  for (int id = 1; id <= n; id++) {
+    int prev = 0, nd = q.s[0];
+    while (nd != 0 && (tier[nd] < tier[id] || (tier[nd] == tier[id] && key[nd] < key[id]))) {
+      prev = nd;
+      nd = q.s[nd];
+    }
+    LinkBetween(q.s, q.r, prev, id, nd);
+  }
+}
+
 // Exchanges elements a and b of one sequence (links, positions and mirrored positions).
-void SwapInSequence(int* s, int* r, int* pos, int* rpos, int a, int b) {
+void SwapInSequence(const SeqView& q, int a, int b) {
   if (a == b) return;
-  if (s[b] == a) std::swap(a, b);
-  if (s[a] == b) {
-    int pa = r[a], nb = s[b];
-    s[pa] = b;
-    r[b] = pa;
-    s[b] = a;
-    r[a] = b;
-    s[a] = nb;
-    r[nb] = a;
+  if (q.s[b] == a) std::swap(a, b);
+  // All four neighbours before the first write: na and pb may be the same block.
+  const int pa = q.r[a], na = q.s[a], pb = q.r[b], nb = q.s[b];
+  if (na == b) {
+    LinkBetween(q.s, q.r, pa, b, a);
+    LinkBetween(q.s, q.r, b, a, nb);
   } else {
-    int pa = r[a], na = s[a], pb = r[b], nb = s[b];
-    s[pa] = b;
-    r[na] = b;
-    s[pb] = a;
-    r[nb] = a;
-    s[b] = na;
-    r[b] = pa;
-    s[a] = nb;
-    r[a] = pb;
-  }
-  std::swap(pos[a], pos[b]);
-  std::swap(rpos[a], rpos[b]);
-}
-
-// Rectangles that overlap or touch in both x and y.
+    LinkBetween(q.s, q.r, pa, b, na);
+    LinkBetween(q.s, q.r, pb, a, nb);
+  }
+  std::swap(q.pos[a], q.pos[b]);
+  std::swap(q.rpos[a], q.rpos[b]);
+}
+
+// Rectangles that overlap or touch in both x and y, whatever their tiers.
 bool Touch(const BLOCK* a, const BLOCK* b) {
   bool x = !(a->x > b->x + b->w) && !(b->x > a->x + a->w);
   bool y = !(a->y > b->y + b->h) && !(b->y > a->y + a->h);
   return x && y;
 }
 
-// One sweep over the neighbours of sequence (s, pos, rpos); `other` is compared and edited
-// by position in the second sequence (os, or, opos, orpos).
-void ImproveAlong(BLOCK** blka, int* s, int* r, int* pos, int* rpos, int* os, int* orr, int* opos, int* orpos) {
-  int a = s[0];
+// Whether neighbours a and b of one sequence (a first) are to be exchanged: they lie on one tier,
+// touch, and their order in the `other` sequence stacks them along the longer of their summed
+// sides. Blocks of different tiers stay in place, which keeps every tier in one run.
+bool WantsExchange(BLOCK** blka, const int* tier, const SeqView& other, int a, int b) {
+  if (tier[a] != tier[b]) return false;
+  const BLOCK* ba = blka[a];
+  const BLOCK* bb = blka[b];
+  if (ba == nullptr || bb == nullptr || !Touch(ba, bb)) return false;
+  const double hs = ba->h + bb->h, ws = ba->w + bb->w;
+  return other.pos[a] < other.pos[b] ? hs > ws : hs < ws;
+}
+
+// One sweep over the neighbours of sequence q; an exchange is made in q and in the `other`
+// sequence alike.
+void ImproveAlong(BLOCK** blka, const int* tier, const SeqView& q, const SeqView& other) {
+  int a = q.s[0];
   if (a == 0) return;
-  int b = s[a];
+  int b = q.s[a];
   while (b != 0) {
-    const BLOCK* ba = blka[a];
-    const BLOCK* bb = blka[b];
-    if (ba != nullptr && bb != nullptr && Touch(ba, bb)) {
-      double hs = ba->h + bb->h, ws = ba->w + bb->w;
-      bool a_first = opos[a] < opos[b];
-      if ((a_first && hs > ws) || (!a_first && hs < ws)) {
-        SwapInSequence(os, orr, opos, orpos, a, b);
-        SwapInSequence(s, r, pos, rpos, a, b);
-        b = s[a];  // go on after a
-        continue;
-      }
-    }
-    a = b;
-    b = s[b];
+    if (WantsExchange(blka, tier, other, a, b)) {
+      SwapInSequence(other, a, b);
+      SwapInSequence(q, a, b);
+    } else {
+      a = b;
+    }
+    b = q.s[a];  // after an exchange a stands behind its old neighbour: go on after a
   }
 }
 
@@ -355,22 +379,9 @@
     kp[i] = std::trunc(blka[i]->x + blka[i]->y);
     km[i] = std::trunc(blka[i]->y - blka[i]->x);
   }
-  // Insertion in id order before the first block whose key is not smaller; the end of the
-  // sequence counts as the largest key.
-  auto build = [n](int* s, int* r, const std::vector<double>& key) {
-    s[0] = 0;
-    r[0] = 0;
-    for (int id = 1; id <= n; id++) {
-      int prev = 0, nd = s[0];
-      while (nd != 0 && key[nd] < key[id]) {
-        prev = nd;
-        nd = s[nd];
-      }
-      LinkBetween(s, r, prev, id, nd);
-    }
-  };
-  build(p_dualseq->ps, p_dualseq->r_ps, kp);
-  build(p_dualseq->ms, p_dualseq->r_ms, km);
+  // The pair's own tiers come before the keys: positions order only the blocks of one tier.
+  OrderByTierAndKey(PsView(p_dualseq), p_dualseq->tier, kp, n);
+  OrderByTierAndKey(MsView(p_dualseq), p_dualseq->tier, km, n);
   FinishPair(p_dualseq, n);
   SetMirrorMap(n);
   ImproveNodeLevel(blka, p_dualseq, p_param);
@@ -378,10 +389,11 @@
 }
 
 int ImproveNodeLevel(BLOCK** blka, DualSeq* p_dualseq, FPPARAMETERS* p_param) {
-  DualSeq* q = p_dualseq;
+  const SeqView ps = PsView(p_dualseq);
+  const SeqView ms = MsView(p_dualseq);
   for (int pass = 0; pass < p_param->itrlvl_max; pass++) {
-    ImproveAlong(blka, q->ps, q->r_ps, q->pps, q->pr_ps, q->ms, q->r_ms, q->pms, q->pr_ms);
-    ImproveAlong(blka, q->ms, q->r_ms, q->pms, q->pr_ms, q->ps, q->r_ps, q->pps, q->pr_ps);
-  }
-  return 0;
-}
+    ImproveAlong(blka, p_dualseq->tier, ps, ms);
+    ImproveAlong(blka, p_dualseq->tier, ms, ps);
+  }
+  return 0;
+}
